When a word term divides by a constant, the clausifier still sends it through the full divider, even if that constant is a power of two. Such a quotient or remainder is little more than a selection of the dividend's bits, so the solver gets variables and clauses it does not need. Please encode unsigned and signed division and remainder by a constant positive power of two without the divider. Signed results must still truncate towards zero, and the remainder must keep the dividend's sign. Other divisors should be encoded as they are today.

`divider_hook` serves all four division kinds. It fetches the bits of both arguments, checks that the widths agree, and then calls `encode_sdivrem` or `encode_udivrem` whatever the divisor is. Nothing in it asks whether the second child is a number. The right shift hook does ask that question about its amount, and it answers a constant amount by moving bits without a gate. Division by 2^k is the arithmetic counterpart of that case and deserves similar treatment.

The cost comes from what the divider is. It is documented as unsigned restoring division, with the signed version going through the magnitudes, so it probably compares and subtracts once per dividend bit. A constant divisor lets some gates fold, but the partial remainder is made of literals, so most of the circuit probably survives. It also always produces both the quotient and the remainder, although the hook stores only one of them.

The first thing I need is a test for the divisor. A scan over its bits works: skip false bits, remember the position of the first true bit, and give up on a second true bit or on a literal. Returning the width for "no such exponent" keeps the result a plain `size_t`, and zero falls out naturally because no bit is set. A zero divisor therefore still reaches the divider, which keeps its documented results of an all-ones quotient and a remainder equal to the dividend in the unsigned case.

The unsigned case then needs no gate. The quotient is the dividend moved down by k with false bits on top, and the remainder is the low k bits with false bits above them. For an 8-bit dividend divided by 8, k is 3: quotient bits 0 to 4 are dividend bits 3 to 7 and the upper three are false. The remainder is dividend bits 0 to 2. Today the same term goes through `encode_udivrem`.

Signed division is where a plain shift would be wrong, because an arithmetic shift rounds down while the signed hooks truncate towards zero. Take -7 divided by 4 in 8 bits: the shift alone gives -2, but the right answer is -1. Adding 2^k - 1 to a negative dividend first repairs this: -7 + 3 is -4, and shifting by 2 gives -1. The addend is simply the sign bit copied into the low k positions, so a non-negative dividend gets zero added. The fill has to be the sign of the sum and not of the dividend, since -1 + 3 is 2 and its quotient must be 0.

For the signed remainder I considered computing it from the quotient by a shift and a subtraction, but that costs further adders for no benefit. The remainder agrees with the dividend in its low k bits, because the part subtracted is a multiple of 2^k. The bits above them are all equal: they are true exactly when the dividend is negative and some low bit is set. With -7 and 4 the low bits are 01, so the upper bits are true and the result is -3. With -8 and 4 the low bits are 00, so the result is 0. One chain of or gates and one and gate are enough.

The signed hooks need one extra limit. In a word of width w, the pattern with only bit w - 1 set is a negative number, so it is not a positive power of two, and the quotient formula would get its sign wrong. I therefore require k + 1 < w for the signed kinds and k < w for the unsigned ones. This also leaves width 1 to the divider, where the signed constant 1 really means -1. Negative divisors such as -4 have several set bits and stay with the divider as well.

I could place the shortcut inside `encode_udivrem`, and the signed version would then inherit it through the magnitudes. I prefer the hook for two reasons. The hook knows which of the two results is wanted, so it can build only that one, and the signed path avoids the negations and selections around the magnitudes. The hook has also already checked that the widths are equal, and direct calls to the two encoders keep their current circuits.

The constant branch of `right_shift_hook` already contains the loop that moves bits down with a given fill. The quotient needs the same operation, so I move it into a helper beside `shifted_up` and let both use it. The shift result is the same: position i takes bit i + k while that lies inside the word, and every other position takes the fill, including when the amount is capped at w.

Tests should compare values for all dividends at a small width, for all four kinds and every constant divisor, so that zero, 1, the sign-bit pattern and negative divisors are covered next to the ordinary powers. They should also check that an unsigned division by 8 asks the sink for no fresh variable. What a caller can notice is a smaller number of variables and clauses, and hence different variable numbers afterwards. A test that pins exact clause output for such a division would need a look, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The clausifier's word arithmetic: multipliers, restoring dividers (unsigned
 // and signed), barrel shifters and the population count, built from the
-// gates and circuits of bit_circuits.
+// gates and circuits of bit_circuits. Division by a constant positive power
+// of two selects bits of the dividend instead of building a divider.
 #include "theorysolver/bvsolver/direct/word_clausifier.h"
 
 namespace qorv::bv {
@@ -17,6 +18,19 @@
 // Whether a barrel-shifter stage i moves bits by 2^i >= w (and so, when its
 // amount bit is set, shifts everything out).
 bool zeroing_stage(size_t i, size_t w) { return i >= 31 || ((size_t)1 << i) >= w; }
+
+// The k of a constant b = 2^k (read unsigned); the width of b when b is no
+// power of two or holds a literal.
+size_t power_of_two_exponent(const bit_vector& b) {
+    const size_t w = b.size();
+    size_t k = w;
+    for (size_t i = 0; i < w; i++) {
+        if (b[i] == F) continue;
+        if (b[i] != T || k < w) return w;
+        k = i;
+    }
+    return k;
+}
 
 // The amount a constant's bits give, capped at w: w or more shifts all
 // out, exactly as the variable-amount shifter does.
@@ -34,6 +48,13 @@
 bit_vector shifted_up(const bit_vector& x, size_t k) {
     bit_vector out(x.size(), F);
     for (size_t i = k; i < x.size(); i++) out[i] = x[i - k];
+    return out;
+}
+
+// x shifted down by k positions, `fill` in the high k.
+bit_vector shifted_down(const bit_vector& x, size_t k, l_bool fill) {
+    bit_vector out(x.size(), fill);
+    for (size_t i = 0; i + k < x.size(); i++) out[i] = x[i + k];
     return out;
 }
 
@@ -106,11 +127,47 @@
 }
 
 namespace {
-// Division hooks: keep the quotient or the remainder of the divider.
+// The quotient of a by 2^k, truncated towards zero.
+bit_vector quotient_by_power(DirectSink& sink, const bit_vector& a, size_t k, bool is_signed) {
+    if (!is_signed) return shifted_down(a, k, F);
+    // The shift alone rounds down, so a negative dividend first grows by 2^k - 1.
+    const size_t w = a.size();
+    bit_vector bias(w, F);
+    for (size_t i = 0; i < k; i++) bias[i] = a[w - 1];
+    const bit_vector raised = encode_adder(sink, a, bias, ARITH);
+    return shifted_down(raised, k, raised[w - 1]);
+}
+
+// The remainder of a by 2^k: the low k bits of a, and above them F or, for
+// a signed remainder that is not zero, the dividend's sign.
+bit_vector remainder_by_power(DirectSink& sink, const bit_vector& a, size_t k, bool is_signed) {
+    const size_t w = a.size();
+    l_bool fill = F;
+    if (is_signed) {
+        for (size_t i = 0; i < k; i++) fill = make_or_gate(sink, fill, a[i], (int)i, ARITH);
+        fill = make_and_gate(sink, fill, a[w - 1], (int)w - 1, ARITH);
+    }
+    bit_vector r(w, fill);
+    for (size_t i = 0; i < k; i++) r[i] = a[i];
+    return r;
+}
+
+// Division hooks: keep the quotient or the remainder of the divider, or
+// build just that one when the divisor is a constant positive power of two.
 void divider_hook(cache_t& cache, DirectSink& sink, Term* t, bool is_signed, bool quotient) {
     const bit_vector& a = arg_bits(cache, t, 0);
     const bit_vector& b = arg_bits(cache, t, 1);
     require_same_width(a, b);
+    if (t->get_child(1)->is_number()) {
+        const size_t w = a.size();
+        const size_t k = power_of_two_exponent(b);
+        // A signed word with only its top bit set is negative.
+        if (is_signed ? k + 1 < w : k < w) {
+            store_bits(cache, t, quotient ? quotient_by_power(sink, a, k, is_signed)
+                                          : remainder_by_power(sink, a, k, is_signed));
+            return;
+        }
+    }
     bit_vector q, r;
     if (is_signed)
         encode_sdivrem(sink, a, b, q, r);
@@ -153,10 +210,7 @@
     const size_t w = a.size();
     const l_bool fill = arithmetic && w > 0 ? a[w - 1] : F;
     if (t->get_child(1)->is_number()) {
-        const size_t k = constant_amount(s, w);
-        bit_vector v(w, fill);
-        for (size_t i = 0; i + k < w; i++) v[i] = a[i + k];
-        store_bits(cache, t, std::move(v));
+        store_bits(cache, t, shifted_down(a, constant_amount(s, w), fill));
         return;
     }
     bit_vector v = a;
